The host variable test parses one text, a chain of additions through the expression entry. Nothing checks how markers and named variables are numbered inside a search condition, a function call, a CASE or a CAST, or what happens when an explicit index equals the number the next plain marker gets. Please cover those cases, along with texts that have no host variables, and check that one name used twice in a condition is one node while two plain markers are two. Expected variables should be readable at a glance beside each text. The existing expectation must stay as strict.

The HostVariables test parses "?(5) + ? + :x + ? + :x + :y" through kind 1 and walks root->host_variables into a vector of index and name pairs. It compares that vector with five expected pairs, then checks the 0x40 flag and the sharing of the two :x nodes. That is a good single example, but it uses one operator and one entry. A client that binds values depends on these indexes wherever a marker may stand, so the narrow coverage is a real gap.

The rule to pin down is simple. As I know it from the builders, a plain ? is numbered by the count of host variables the statement already has, ?(n) is numbered n, and :name reuses the statement's variable of that name or makes a new one. The existing expectation agrees with this: ?(5) is 5, and the next plain ? is 1 because the list then holds one entry. For "? + ?" the same rule gives 0 and 1.

The obstacle to more cases is the form of the check. The walk over the list is written inside the test body, and the expected value is a nested initializer of pairs. Repeating that for a dozen texts would bury the expectations. Most of the other tests in this file compare short strings from tables, and tree() exists to make that possible. I want the same for host variables, so I add a helper, host_variables(), which takes a finished ParseRun and returns the list as text.

Its format is the index, a colon and the name, with ? for a variable that has no name and one space between entries. The present example becomes "5:? 1:? 2:x 3:? 4:y". This carries exactly what the vector of pairs carries: the same order, the same indexes, and the same substitution of "?" for a null var_name. Replacing the vector comparison with the string comparison therefore loses no strictness. An empty list gives an empty string. The helper also checks that each item has type E_HOSTVAR, because the cast to pa_HostVar is only valid for that type, and the present loop makes the cast without such a check.

I considered extending tree() so that it appends the variables to the printed tree. That would tie each expectation to the way the tree printer shows a host variable node, which is a separate concern. It would also not help HostVariables, which needs the ParseRun itself for the flag and for the node comparison. A helper that takes the run serves both that test and the new tables, and the existing tables stay as they are.

For search conditions I add a test that uses kind 3. Its texts put variables in a comparison, a BETWEEN, an IN list, a LIKE and a parenthesised OR. In "x = :x" the column and the variable share a name, and only the variable belongs in the list, so the expected text is "0:x". In ":x < a AND (b = ? OR c > :x)" the second :x adds nothing, so the expected text is "0:x 1:?". The text "a = 1" expects an empty string.

The same test then looks at the nodes of ":x = ? AND ? = :x". The list must read "0:x 1:? 2:?". The left operand of the first comparison must be the same node as the right operand of the second, since both are :x, while the two plain markers must be different nodes. I also compare the first list item with the :x node in the tree. If the list held a copy, the printed numbers would still look right, so only a pointer comparison catches that.

For expressions I add a table that uses kind 1. The most interesting row is "?(1) + ?". The explicit marker is 1, and the plain marker counts one entry and also becomes 1, so the expected text is "1:? 1:?". This may look surprising, but it follows from the same count that makes the second entry of the existing example 1. Writing it down makes a later change of the rule visible. "?(5) + ?(5)" expects two entries with index 5, because a marker has no name by which it could be shared.

The remaining expression rows cover a function call, a CASE and a CAST. "f(:x, ?, :x)" needs PA_OPT_USER_FUNCTIONS, since f is not a built-in, so the whole table runs with that flag. In these rows the variables are numbered in the order in which they are written. I do not add a check that the 0x40 flag is clear when there are no variables, because the existing check only shows that it is set when there are some.

Two small consequences remain. Once the vector of pairs is gone, the utility and vector includes serve nothing in this file, so they go too. The comment at the top lists what the tests cover and does not mention host variables, so I add them there. The other checks in HostVariables, for the flag and for the shared :x node, keep their present lines. Each new table puts the text in the failure message, so a failing row identifies itself.

@@ -1,12 +1,10 @@
 // Expressions and search conditions through the expression (1) and search
 // condition (3) entries: the trees the grammar's builders make, printed as
 // nested forms; operator precedence; names and member chains; data types;
-// the builders' errors.
+// host variables and their numbering; the builders' errors.
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "engine/parser/expressions.h"
 #include "engine/parser/node_types_gen.h"
@@ -30,6 +28,18 @@
     // than a statement's record. The cast below depends on that.
     EXPECT_EQ(run.root->kind, PA_KIND_CREATE_DBSPACE) << text;
     return print(static_cast<const pa_Node *>(run.root->record));
+}
+
+// The statement's host variables in list order, each as its index, a colon and its name, with "?"
+// for a marker that has no name: "0:x 1:?". Empty when the statement has none.
+std::string host_variables(const ParseRun &run) {
+    std::string s;
+    for (const pa_List *l = run.root->host_variables; l != nullptr; l = l->next) {
+        const pa_HostVar *h = static_cast<const pa_HostVar *>(l->item);
+        EXPECT_TRUE(h->type == E_HOSTVAR) << "node type " << h->type;
+        s += std::to_string(h->index) + ":" + (h->var_name != nullptr ? h->var_name : "?") + (l->next ? " " : "");
+    }
+    return s;
 }
 
 // The second text is either the printed tree or, for a refused input, "error" with the status code
@@ -134,6 +144,35 @@
     for (const Case &c : cases) EXPECT_EQ(tree(c.text, 3), c.tree) << c.text;
 }
 
+TEST(Expressions, HostVariablesInConditions) {
+    // Numbers follow the order of the text, whatever the nesting. A column x is not the variable :x.
+    const struct {
+        const char *text;
+        const char *variables;
+    } cases[] = {
+        {"a = 1", ""},
+        {"x = :x", "0:x"},
+        {"x BETWEEN :lo AND :hi", "0:lo 1:hi"},
+        {"x NOT IN (?, :y, ?)", "0:? 1:y 2:?"},
+        {"a LIKE ? OR b LIKE :p AND c LIKE ?", "0:? 1:p 2:?"},
+        {":x < a AND (b = ? OR c > :x)", "0:x 1:?"},
+    };
+    for (const auto &c : cases) {
+        ParseRun run(c.text, 3);
+        ASSERT_TRUE(run.ok()) << c.text << ": " << run.status.text;
+        EXPECT_EQ(host_variables(run), c.variables) << c.text;
+    }
+    ParseRun run(":x = ? AND ? = :x", 3);
+    ASSERT_TRUE(run.ok()) << run.status.text;
+    ASSERT_EQ(host_variables(run), "0:x 1:? 2:?");
+    const pa_Binary *both = static_cast<const pa_Binary *>(run.root->record);
+    const pa_Binary *first = static_cast<const pa_Binary *>(both->left);
+    const pa_Binary *second = static_cast<const pa_Binary *>(both->right);
+    EXPECT_EQ(first->left, second->right) << "both uses of :x are one node";
+    EXPECT_NE(first->right, second->left) << "each plain ? is a node of its own";
+    EXPECT_EQ(run.root->host_variables->item, first->left) << "the list holds the node of the tree";
+}
+
 TEST(Expressions, DataTypes) {
     // A type prints as its number, its length or precision, and a third value that is the scale
     // for DECIMAL and NUMERIC. FLOAT(24) gives the same type as REAL and FLOAT(25) the same as
@@ -200,14 +239,8 @@
     // index does not move the count.
     ParseRun run("?(5) + ? + :x + ? + :x + :y", 1);
     ASSERT_TRUE(run.ok()) << run.status.text;
-    std::vector<std::pair<int, std::string>> seen;
-    for (const pa_List *l = run.root->host_variables; l != nullptr; l = l->next) {
-        const pa_HostVar *h = static_cast<const pa_HostVar *>(l->item);
-        seen.push_back({h->index, h->var_name != nullptr ? h->var_name : "?"});
-    }
     // ?(5) is 5, the next plain ? counts the list; :x is one variable.
-    const std::vector<std::pair<int, std::string>> expected = {{5, "?"}, {1, "?"}, {2, "x"}, {3, "?"}, {4, "y"}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(host_variables(run), "5:? 1:? 2:x 3:? 4:y");
     EXPECT_NE(run.root->flags2 & 0x40, 0);
     const pa_Binary *top = static_cast<const pa_Binary *>(run.root->record);
     // top->left is the sum that ends in the second :x. Two steps further down its left side is the
@@ -215,6 +248,28 @@
     const pa_Binary *second_x = static_cast<const pa_Binary *>(top->left);
     EXPECT_EQ(second_x->right, static_cast<const pa_Binary *>(static_cast<const pa_Binary *>(second_x->left)->left)->right)
         << "both uses of :x are one node";
+}
+
+TEST(Expressions, HostVariableNumbers) {
+    // A plain ? takes the length of the list, so after ?(1) it takes 1 as well. Markers are not
+    // shared even when their explicit indexes are equal.
+    const struct {
+        const char *text;
+        const char *variables;
+    } cases[] = {
+        {"a + b", ""},
+        {"? + ?", "0:? 1:?"},
+        {"?(1) + ?", "1:? 1:?"},
+        {"?(5) + ?(5)", "5:? 5:?"},
+        {"f(:x, ?, :x)", "0:x 1:?"},
+        {"CASE WHEN a = :k THEN ? ELSE :k END", "0:k 1:?"},
+        {"CAST(? AS INTEGER) + :s", "0:? 1:s"},
+    };
+    for (const auto &c : cases) {
+        ParseRun run(c.text, 1, nullptr, nullptr, PA_OPT_USER_FUNCTIONS);
+        ASSERT_TRUE(run.ok()) << c.text << ": " << run.status.text;
+        EXPECT_EQ(host_variables(run), c.variables) << c.text;
+    }
 }
 
 TEST(Expressions, BuilderErrors) {
